Both vector forms of the erase count, SSE2 and AVX2, write the walk over a row twice: once for a terminal that repeats and once for one that does not. The repeating walk also treats the row's first block separately. A change to the walk therefore has to be made several times and kept in step, and the two forms are built differently, so they are hard to compare. Give each form a single walk over the row and make the two read alike. Counts must stay the same, and a terminal that does not repeat must not pay for comparing neighbouring cells.

The vector code answers one question per block of cells: how much each cell adds to the count, and whether it adds anything at all. The first part is already in one place per width, the `add` lambda in `countSse2` and the `add16` helper in the AVX2 code. The second part is not. It is spread over an `if (repeat)` inside the row loop, with a complete column loop in each branch.

In the repeating branch the row is split again. The first block is loaded by itself, shifted up one cell, compared with itself and masked, and then a loop starting at column 8, or at column 16 in the AVX2 form, handles the rest. So each form calls its adding step from three places. The three calls differ only in the `repeated` argument, and that argument is the only thing that should vary.

The first block is special because the row's first cell has no cell before it. A plain load from one cell back would take in the previous row's last cell, and on the first row it would read before the grid. The present code avoids that by shifting the cells and letting a zero come in. That zero is itself a possible cell, with code 0 and attribute 0, so a second step with a constant mask has to clear the first lane. Without the mask, a row starting with that cell would wrongly have its first cell marked as a repeat.

A small reordering removes the need for the mask. If I compare each cell of the first block with the next cell and then move the answers up one lane, lane 1 says whether cell 1 equals cell 0, which is what is wanted. The zero that comes in now lands in the answers instead of the cells, and there it already means "not a repeat". The constant mask disappears from both forms.

Take a row that starts with A, A, B in one attribute, followed by blanks, on a terminal that repeats and already shows that row. The present SSE2 code shifts the first eight cells and compares, which marks lanes 1 and 4 to 7. Comparing with the next cell marks lanes 0 and 3 to 7, and moving those answers up one lane again marks lanes 1 and 4 to 7. The first A and the B each add 1, the second A is dropped, and the blanks add 0, so the first block gives 2 either way. Without repeating it gives 3.

The case that needs care is a row whose first cell has code 0 and attribute 0. Today the shifted block has zero in lane 0, the comparison succeeds there, and the mask clears it again. In the new order, lane 0 receives the incoming zero and the cell is counted normally, whatever its value. Both orders give the same marks, but the new one does not depend on a mask being remembered.

Comparing with the next cell reads one cell past the first block, so the row has to be wider than that block. At 80 columns it is, for eight cells and for sixteen. Neither existing assertion says so, since each only checks that the width divides evenly. I want a `static_assert` beside each of these reads, so that the assumption is checked where it is made.

In the AVX2 form, the lane shift needs the same two-step treatment as today, because byte shifts work on each 128-bit half separately. If cells 7 and 8 are equal, the answer sits in lane 7, the last of the low half, and has to end up in lane 8, the first of the high half. The existing pair, `_mm256_permute2x128_si256` with 0x08 followed by `_mm256_alignr_epi8` by 14 bytes, does this and brings zeros into the low half. I keep the pair and apply it to the comparison result instead of the cells.

Once the marking is a helper that takes the row and the column, the column loop can start at 0 in every case, and the only remaining choice is between the marks and a zero vector. I make `repeat` a template parameter of the walk. It is constant over the whole grid, so each value gets its own instantiation, and the one for a terminal that does not repeat has no neighbour comparison in it. A thin function with the present name and signature picks the instantiation, because `EraseCounter` takes `repeat` as an ordinary argument.

The simpler alternative is to always compute the marks and AND them with an all-ones or all-zero vector. That also gives one loop, but every block then pays for an extra load and comparison even where the result is thrown away. This count runs on every clear, so I would rather not add that. The helper does test for column 0, but the column loops keep their unroll pragmas, so the compiler can probably settle that test separately for each unrolled copy.

A single walk shared by both widths would remove still more repetition, and it is tempting. It does not suit this code, because the AVX2 functions are compiled with their own `gnu::target`, and the always-inline helpers can only be inlined into a function that has that target. A shared template would have one target for both widths. Two walks of the same shape are the honest limit here, and I want the comment above the AVX2 helpers to say so, since the next reader will have the same idea.

For the same reason I turn the SSE2 lambdas into free helpers named after the AVX2 ones. The `add` lambda captures `blanks`, `counts` and `highCounts`, whereas `add16` takes them as arguments, so the two forms cannot be compared line by line today. With `load8`, `add8` and `repeats8` beside `load16`, `add16` and `repeats16`, the differences left in the walks are the register width and the intrinsics. The explanations of the count and of the high-code test move to the SSE2 helpers, where a reader meets them first.

Nothing outside needs to change. `countSse2` and `countAvx2` keep their parameters and remain what the selection functions hand out. The frame code takes its counter from `eraseCounter()` and should notice no difference. Accumulation and the final summing of lanes stay as they are, since each cell contributes the same value to the same lane.

The tests already set the chosen, SSE2 and AVX2 forms beside `eraseCountPlain`, which is the right oracle for this. The cases that matter most are a first cell with code 0 and attribute 0, a run crossing cells 7 and 8, a run crossing cells 15 and 16, and a row that starts with the cell that ended the previous one. Each is worth checking with `repeat` on and off, and with codes of 128 and above, so that `high` is exercised as well as `cells`. I would check that the existing grids reach these positions before relying on them.

@@ -32,40 +32,44 @@
 #if defined(__SSE2__)
 // A cell counts +1 where it is not blank, -1 where it differs from the one shown: with a
 // true comparison -1 in every bit of its lane, (want == blank) - (want == shown).
-EraseCount countSse2(const Cell* wanted, const Cell* shown, Cell blank, bool repeat) {
+// `repeated` marks the cells that go out as part of a repeat, which cost nothing.
+inline void add8(__m128i want, __m128i have, __m128i repeated, __m128i blanks, __m128i& counts,
+                 __m128i& highCounts) {
+  const __m128i count = _mm_andnot_si128(
+      repeated, _mm_sub_epi16(_mm_cmpeq_epi16(want, blanks), _mm_cmpeq_epi16(want, have)));
+  counts = _mm_add_epi16(counts, count);
+  // -1 where the code, the low byte, is 128 or more.
+  const __m128i high = _mm_srai_epi16(_mm_slli_epi16(want, 8), 15);
+  highCounts = _mm_add_epi16(highCounts, _mm_and_si128(high, count));
+}
+
+inline __m128i load8(const Cell* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+// Marks, of the eight cells of `row` from `column` on, those equal to the one before them.
+// The row's first cell has none before it: the first eight are compared with the next cell
+// instead, and the answers moved up one lane, 0 (no repeat) coming in for the first.
+inline __m128i repeats8(const Cell* row, int column) {
+  static_assert(kColumns > 8, "the first eight cells are compared with the next");
+  const __m128i want = load8(row + column);
+  if (column > 0) return _mm_cmpeq_epi16(want, load8(row + column - 1));
+  return _mm_slli_si128(_mm_cmpeq_epi16(want, load8(row + 1)), 2);
+}
+
+// `repeat` holds for the whole grid, so each value of it has a walk compiled for it: where
+// the terminal does not repeat, no cell is compared with its neighbour.
+template <bool repeat>
+EraseCount countRowsSse2(const Cell* wanted, const Cell* shown, Cell blank) {
   static_assert(kColumns % 8 == 0);
   const __m128i blanks = _mm_set1_epi16(lane(blank));
   __m128i counts = _mm_setzero_si128();
   __m128i highCounts = _mm_setzero_si128();
-  auto load = [](const Cell* cells) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-  };
-  // Eight cells; `repeated` marks those that go out as part of a repeat, which cost nothing.
-  auto add = [&](__m128i want, __m128i have, __m128i repeated) {
-    const __m128i count = _mm_andnot_si128(
-        repeated, _mm_sub_epi16(_mm_cmpeq_epi16(want, blanks), _mm_cmpeq_epi16(want, have)));
-    counts = _mm_add_epi16(counts, count);
-    // -1 where the code, the low byte, is 128 or more.
-    const __m128i high = _mm_srai_epi16(_mm_slli_epi16(want, 8), 15);
-    highCounts = _mm_add_epi16(highCounts, _mm_and_si128(high, count));
-  };
   for (int row = 0; row < kRows; ++row, wanted += kColumns, shown += kColumns) {
-    if (repeat) {
-      // A cell equal to the one before it in the row; the row's first has none before it.
-      const __m128i start = load(wanted);
-      add(start, load(shown),
-          _mm_and_si128(_mm_cmpeq_epi16(start, _mm_slli_si128(start, 2)),
-                        _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
 #pragma GCC unroll 10
-      for (int column = 8; column < kColumns; column += 8) {
-        const __m128i want = load(wanted + column);
-        add(want, load(shown + column), _mm_cmpeq_epi16(want, load(wanted + column - 1)));
-      }
-    } else {
-#pragma GCC unroll 10
-      for (int column = 0; column < kColumns; column += 8) {
-        add(load(wanted + column), load(shown + column), _mm_setzero_si128());
-      }
+    for (int column = 0; column < kColumns; column += 8) {
+      const __m128i repeated = repeat ? repeats8(wanted, column) : _mm_setzero_si128();
+      add8(load8(wanted + column), load8(shown + column), repeated, blanks, counts, highCounts);
     }
   }
   std::int16_t countLanes[8];
@@ -79,11 +83,17 @@
   }
   return sum;
 }
+
+EraseCount countSse2(const Cell* wanted, const Cell* shown, Cell blank, bool repeat) {
+  return repeat ? countRowsSse2<true>(wanted, shown, blank)
+                : countRowsSse2<false>(wanted, shown, blank);
+}
 #endif
 
 #if defined(HANDBOOK_AVX2)
-// As countSse2, sixteen cells at a time (a lane holds at most 25 * 5 counts). Plain helpers,
-// not lambdas: a lambda would not take the function's target.
+// As the SSE2 form, helper for helper, sixteen cells at a time (a lane holds at most 25 * 5
+// counts). Every function here names its target: a lambda would not take the function's, and
+// a walk shared by both widths would have one target for the two of them.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load16(const Cell* cells) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
@@ -99,35 +109,29 @@
   highCounts = _mm256_add_epi16(highCounts, _mm256_and_si256(high, count));
 }
 
-[[gnu::target("avx2")]] EraseCount countAvx2(const Cell* wanted, const Cell* shown, Cell blank,
-                                              bool repeat) {
+// As repeats8. The halves are shifted apart, so the low half's last answer is brought into
+// the high half's first lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i repeats16(const Cell* row, int column) {
+  static_assert(kColumns > 16, "the first sixteen cells are compared with the next");
+  const __m256i want = load16(row + column);
+  if (column > 0) return _mm256_cmpeq_epi16(want, load16(row + column - 1));
+  const __m256i sameAsNext = _mm256_cmpeq_epi16(want, load16(row + 1));
+  const __m256i lowUp = _mm256_permute2x128_si256(sameAsNext, sameAsNext, 0x08);
+  return _mm256_alignr_epi8(sameAsNext, lowUp, 14);
+}
+
+template <bool repeat>
+[[gnu::target("avx2")]] EraseCount countRowsAvx2(const Cell* wanted, const Cell* shown,
+                                                 Cell blank) {
   static_assert(kColumns % 16 == 0);
   const __m256i blanks = _mm256_set1_epi16(lane(blank));
   __m256i counts = _mm256_setzero_si256();
   __m256i highCounts = _mm256_setzero_si256();
   for (int row = 0; row < kRows; ++row, wanted += kColumns, shown += kColumns) {
-    if (repeat) {
-      // The row's first sixteen moved up one cell, 0 coming in: the halves are shifted
-      // apart, so the low half's last cell is brought into the high half's first.
-      const __m256i start = load16(wanted);
-      const __m256i lowUp = _mm256_permute2x128_si256(start, start, 0x08);
-      const __m256i before = _mm256_alignr_epi8(start, lowUp, 14);
-      const __m256i notFirst = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                -1, -1, -1, 0);
-      add16(start, load16(shown), _mm256_and_si256(_mm256_cmpeq_epi16(start, before), notFirst),
-            blanks, counts, highCounts);
 #pragma GCC unroll 5
-      for (int column = 16; column < kColumns; column += 16) {
-        const __m256i want = load16(wanted + column);
-        add16(want, load16(shown + column), _mm256_cmpeq_epi16(want, load16(wanted + column - 1)),
-              blanks, counts, highCounts);
-      }
-    } else {
-#pragma GCC unroll 5
-      for (int column = 0; column < kColumns; column += 16) {
-        add16(load16(wanted + column), load16(shown + column), _mm256_setzero_si256(), blanks,
-              counts, highCounts);
-      }
+    for (int column = 0; column < kColumns; column += 16) {
+      const __m256i repeated = repeat ? repeats16(wanted, column) : _mm256_setzero_si256();
+      add16(load16(wanted + column), load16(shown + column), repeated, blanks, counts, highCounts);
     }
   }
   // The sixteen lanes added up in pairs, as 32-bit sums, then within each half: counts in
@@ -138,6 +142,11 @@
   std::int32_t sums[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), both);
   return {sums[0] + sums[1] + sums[4] + sums[5], sums[2] + sums[3] + sums[6] + sums[7]};
+}
+
+EraseCount countAvx2(const Cell* wanted, const Cell* shown, Cell blank, bool repeat) {
+  return repeat ? countRowsAvx2<true>(wanted, shown, blank)
+                : countRowsAvx2<false>(wanted, shown, blank);
 }
 #endif
 
